The log tests pass even when the log setup breaks some of its promises. They write too little to reach the limit on older log files, so the check that no extra file appears proves nothing. For accepted level names they check only that a level comes back, not which one, and they barely test which lines each level lets through. Tighten them so that a wrong level, a missing or surplus rolled-over file, or a refused name that still creates a log file fails a test. The log setup itself should stay as it is.

The weakest check is the one about old log files. The test writes filler until the message text reaches `2 * eng::log::kLogFileBytes` and then expects that the file numbered `kLogFilesKept + 1` does not exist. With `kLogFileBytes` at 1 MiB and `kLogFilesKept` at 3, that file is `game.4.log`. It could appear only after four rollovers, and 2 MiB of text comes nowhere near that.

In numbers, the loop now writes 10486 lines of 200 characters. With a prefix of roughly 45 characters per line, that is about 2.5 MiB on disk, so the log rolls over twice. `game.1.log` and `game.2.log` exist, and `game.4.log` is absent simply because nothing has had time to create it. If the setup kept ten files, or removed none, this test would still pass.

So the text has to fill more than the files that may be kept. I use `(kLogFilesKept + 2) * kLogFileBytes`, which is 5 MiB or 26215 filler lines. Three older files and the current one hold about 4 MiB, so at least four rollovers must happen, whatever prefix the lines carry. Without a cap, `game.4.log` would now exist. Deriving the amount from the constants means the test still reaches the limit if someone changes either of them.

The other side of the promise is that the permitted older files really are kept. The present test asks only for `game.1.log`, so a setup that kept a single old file would pass. I check every number from 1 to `kLogFilesKept`. Since the names are now built in two places, a small helper, `OlderName`, replaces the string concatenation in the assertion.

The log opens with "first line", but nothing ever looks for it. I flush and read the file straight after that line, to show that it arrives. At the end I check that no file in the folder still holds it, because the file it was in must be the one that was dropped. The first check matters, since otherwise the absence at the end could mean that the line was never written at all. The size check on each file stays, with the same allowance of 512 bytes.

The levels have a similar gap. The loop over the six accepted names asserts only `has_value()`. If "trace" were mapped to `info`, the loop would pass, because some level comes back. Comparing `ParseLevel("trace")` with `spdlog::level::trace` fails in that case. I therefore pair each name with its level in one table, `kNamedLevels`, and compare against it. The table uses spdlog's enumerators, and "error" has to be paired with `err`, which is what spdlog calls that level.

Parsing the right level is only half of it, because `Init` must also apply it. The existing capture test does this for "warn" and "off". I keep it, since it is easy to read, and add a case that goes through the table. For each name it calls `Init`, writes one line at each level from trace to error, and expects exactly the lines at or above the chosen level. For "info" the capture must hold "info", "warn" and "error", and for "off" it must hold nothing. The order of the lines is compared too. No line is written at `off` itself, because that value is a threshold and not a level to log at. The capture is created inside the loop after `Init`, so that it attaches to the logger then in place and is gone before the next one replaces it.

The "off" half of the existing case has a blind spot of its own: it writes only an error line. If "off" set the logger to `critical`, that error would still be suppressed and the test would pass. Writing a critical line as well closes this, since spdlog places `critical` between `err` and `off`. While I am there, I also check that a plain `Init("warn")` names the logger "game", which is the default program name in its declaration.

For refused names, the test calls `Init` without a file and checks that the default logger is unchanged. The declaration promises that nothing changes at all, and a log file created for a rejected name would break that promise without the test seeing it. I call `Init` a second time for each bad name, with a path in a temporary folder, and check that no file appears there. I also ask `ParseLevel` directly, because it is public and other code may call it without `Init`.

Two more names belong in that list: "err" and "critical". Both are levels that spdlog itself knows, so they are what would slip through if the parsing were handed over to spdlog's own name lookup. The declaration lists six names and returns nothing for any other text, so refusing both follows from it.

The case where the file cannot be created needs just one more check. It counts the sinks, but it does not confirm that the logger still carries the name it was given. A fallback that built a nameless stderr logger would pass today. Checking for "tester" covers this.

One alternative is to make the file size and count parameters of `Init`, so that the test could roll over tiny files. That would widen the engine's interface purely for a test, so I prefer to write more text. The cost is that the rollover case also sends about 5 MiB of messages to stderr, where it now sends about 2 MiB. I accept that, because a smaller amount cannot reach the limit being tested. All of these expectations come from what the log header already states, so nothing in the engine has to change.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
 
 namespace {
+
+struct NamedLevel {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+// The names Init takes, from the one that lets the most through to the one that lets nothing.
+constexpr NamedLevel kNamedLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// What a file first written as "game.log" is called `age` rollovers later.
+std::string OlderName(size_t age) { return "game." + std::to_string(age) + ".log"; }
 
 // Puts back the logger the other tests write through.
 class LogTest : public testing::Test {
@@ -30,6 +49,7 @@
 
 TEST_F(LogTest, LevelNameSetsWhatTheDefaultLoggerLetsThrough) {
   ASSERT_TRUE(eng::log::Init("warn"));
+  EXPECT_EQ(spdlog::default_logger()->name(), "game");
   LogCapture log;
   spdlog::info("quiet line");
   spdlog::warn("loud line");
@@ -39,19 +59,43 @@
   ASSERT_TRUE(eng::log::Init("off"));
   LogCapture silent;
   spdlog::error("nothing");
+  // spdlog has one level between error and off.
+  spdlog::critical("nothing either");
   EXPECT_TRUE(silent.Lines().empty());
+}
+
+TEST_F(LogTest, EachLevelNameLetsItsOwnLevelAndThoseAboveThrough) {
+  for (const NamedLevel& chosen : kNamedLevels) {
+    SCOPED_TRACE(chosen.name);
+    ASSERT_TRUE(eng::log::Init(chosen.name));
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (const NamedLevel& written : kNamedLevels) {
+      // "off" is only a threshold; no line is written at it.
+      if (written.level == spdlog::level::off) continue;
+      const std::string line(written.name);
+      spdlog::log(written.level, line);
+      if (written.level >= chosen.level) expected.push_back(line);
+    }
+    EXPECT_EQ(log.Lines(), expected);
+  }
 }
 
 TEST_F(LogTest, UnknownLevelNameIsRefusedAndChangesNothing) {
   const auto before = spdlog::default_logger();
-  // Names must match exactly: upper case, the longer "warning" and a trailing space are all
-  // refused.
-  for (const char* name : {"", "verbose", "WARN", "warning", "info "}) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "refused.log";
+  // Names must match exactly: upper case, the longer "warning", a trailing space and spdlog's own
+  // "err" and "critical" are all refused.
+  for (const char* name : {"", "verbose", "WARN", "warning", "info ", "err", "critical"}) {
+    EXPECT_FALSE(eng::log::ParseLevel(name).has_value()) << '"' << name << '"';
     EXPECT_FALSE(eng::log::Init(name)) << '"' << name << '"';
+    EXPECT_FALSE(eng::log::Init(name, "tester", file)) << '"' << name << '"';
     EXPECT_EQ(spdlog::default_logger(), before);
+    EXPECT_FALSE(std::filesystem::exists(file)) << '"' << name << '"';
   }
-  for (const char* name : {"trace", "debug", "info", "warn", "error", "off"})
-    EXPECT_TRUE(eng::log::ParseLevel(name).has_value()) << name;
+  for (const NamedLevel& named : kNamedLevels)
+    EXPECT_EQ(eng::log::ParseLevel(named.name), named.level) << named.name;
 }
 
 TEST_F(LogTest, AGivenFileKeepsTheLogAndRollsOverAsItGrows) {
@@ -60,21 +104,28 @@
   ASSERT_TRUE(eng::log::Init("info", "tester", file));
   EXPECT_EQ(spdlog::default_logger()->name(), "tester");
   spdlog::info("first line");
+  spdlog::default_logger()->flush();
+  EXPECT_NE(testing_support::ReadFile(file).find("first line"), std::string::npos);
   const std::string filler(200, 'f');
-  // The message text alone adds up to twice the file limit, so at least one rollover happens
-  // whatever prefix the lines carry.
-  for (size_t written = 0; written < 2 * eng::log::kLogFileBytes; written += filler.size())
+  // The message text alone is one file more than the log and its older files may hold, so the
+  // oldest file has to go whatever prefix the lines carry.
+  const size_t enough = (eng::log::kLogFilesKept + 2) * eng::log::kLogFileBytes;
+  for (size_t written = 0; written < enough; written += filler.size())
     spdlog::info(filler);
   spdlog::warn("last line");
   // Buffered lines have to be on disk before the file is read back.
   spdlog::default_logger()->flush();
   EXPECT_NE(testing_support::ReadFile(file).find("last line"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "game.1.log"));
-  EXPECT_FALSE(std::filesystem::exists(
-      dir / ("game." + std::to_string(eng::log::kLogFilesKept + 1) + ".log")));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  for (size_t age = 1; age <= eng::log::kLogFilesKept; ++age)
+    EXPECT_TRUE(std::filesystem::exists(dir / OlderName(age))) << OlderName(age);
+  EXPECT_FALSE(std::filesystem::exists(dir / OlderName(eng::log::kLogFilesKept + 1)));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_LE(std::filesystem::file_size(entry.path()), eng::log::kLogFileBytes + 512)
         << entry.path();
+    // The start of the log went with the file that was dropped.
+    EXPECT_EQ(testing_support::ReadFile(entry.path()).find("first line"), std::string::npos)
+        << entry.path();
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenLeavesTheLogOnStderr) {
@@ -84,6 +135,7 @@
   // Init still reports success here; the lost file shows only in the single sink.
   ASSERT_TRUE(eng::log::Init("info", "tester", dir / "plain" / "x.log"));
   EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
+  EXPECT_EQ(spdlog::default_logger()->name(), "tester");
   LogCapture log;
   spdlog::info("still logged");
   EXPECT_TRUE(log.Contains("still logged"));
